Order-type prices are found only when their name matches the expected spelling apart from capitals. A price stored as "Dine-In", "dine_in" or "DineIn" is ignored, and the dish or portion is silently charged at a fallback price instead. Takeaway prices named "Pick-Up", "Take Away" or even "pickup" are ignored too.

Order-type prices should be recognised whatever the capitals and whatever spaces, hyphens or underscores the name contains, for dishes and for their variations. Where a list already yields a price today, that same price must still win over an entry in a newly accepted spelling.

The weakness sits in how an order type is matched to an entry in its price list. ownPriceFor gets one key from orderTypePriceKey and accepts an entry only if its price is positive and lowerCasedEquals says the name equals that key. That comparison ignores capitals and nothing else. A hyphen in place of a space is therefore enough to make a real price invisible.

The failure is silent, which is what makes it worth fixing. When ownPriceFor returns std::nullopt, the caller moves on to its next source as if no price had been set. For a dish, that is the first variation and then the base price. For a variation, it is the variation's plain price. The bill looks normal, but it carries the wrong amount.

Take a dish with a base price of 200, no variations and one entry, "Dine-In" at 180, and ask for dine-in. The key is "Dine In". Both texts have seven characters, but the fifth is a hyphen in one and a space in the other, so lowerCasedEquals returns false. ownPriceFor finds nothing, and getPriceForOrderType returns 200 although 180 is stored.

Under the new lines, the same strict search still fails first. equalsIgnoringSeparators then walks the name, matches the letters of "Dine", skips the hyphen in the name and the space in the key, and matches "In". It has then consumed the whole key, so it returns true and the answer is 180. "dine_in" and "DineIn" take the same path, and the latter matters because the enumerator itself is called dineIn.

Takeaway needs separate thought because it has two names. orderTypePriceKey picks "Pickup" only when an entry is spelled exactly so, and otherwise picks "Takeaway". An entry "pickup" or "Pick-Up" therefore leads to a search for "Takeaway", which cannot match it. Ignoring separators against the chosen key alone would fix "Take Away" but leave every variant of "Pickup" unread.

So when the key is "Takeaway" and neither search for it gives a price, ownPriceFor makes one more search for "Pickup" with the tolerant comparison. With a base price of 200, no variations, "Takeaway" at 0 and "pick_up" at 170, the present code passes over the zero and returns 200. The new code also passes over the zero, finds nothing else for "Takeaway", and then returns 170 from "pick_up".

I considered simply loosening lowerCasedEquals, which would be shorter. The trouble is a list that holds both spellings, such as "Dine-In" at 90 followed by "Dine In" at 100. Today that gives 100, and a single tolerant pass would give 90 because the hyphenated entry comes first. I therefore run the strict comparison over the entire list before the tolerant one, so any list that yields a price now yields the same one afterwards.

The same reasoning keeps orderTypePriceKey's choice as it is. If its exact test for "Pickup" became tolerant, a list with "pickup" at 80 and "Takeaway" at 90 would switch from 90 to 80. An exact "Pickup" entry also goes on selecting that name whatever its price, so "Pickup" at 0 beside "Takeaway" at 90 still yields no own price. That rule is stated in the comment as deliberate, and changing it is a different question.

Rewriting the names when the dish is constructed is another possibility, but I do not want it. orderTypePrices is a public field, and the record would then hold names other than the ones it was given, which probably matters to whatever saves it. Variations also carry their own lists and answer for themselves through priceForOrderType. Doing the matching at lookup leaves the data alone and covers both classes, since both go through ownPriceFor.

Two searches with the same loop and different comparisons call for one helper. positivePriceNamed takes the comparison as a function pointer and keeps the present rule that a matching name without a positive price is passed over while later entries are still tried. The ASCII lower-casing is now a lambda inside lowerCasedEquals; I make it a small function, asciiLower, so that both comparisons share it.

The existing comparison avoids allocating for plain ASCII names, and the menu panel asks for a price for each dish it shows, so I keep that property. equalsIgnoringSeparators uses one index into the key and builds no temporary strings. A name with a letter beyond ASCII cannot match there, because no key contains such a letter; lowerCasedEquals goes on handling those names with full lower-casing. Since separators are skipped anywhere, a stray trailing space as in "Delivery " is tolerated as well.

One consequence for dishes should be stated. The dish's own price comes before the first variation's. If a dish has "Dine-In" at 90 and its first variation has "Dine In" at 120, the result today is 120, because the dish's entry is missed. It becomes 90, which is the documented order of precedence finally applied. I add a comment at that point so that nobody takes it for an accident.

No signature changes, so callers need no work. The cart line prices a selected variation through priceForOrderType and a plain dish through getPriceForOrderType, and the item sheet and the menu panel use the same methods. A newly recognised price should therefore appear in the displayed amount and the charged amount together. The file's opening comment and the one about takeaway's names need an added sentence, because they describe the lookup.

Tests should pin down the hyphenated, underscored and joined forms for dine-in, "Take Away" and "Pick-Up" for takeaway, and at least one of them on a variation. They should also cover precedence: "Dine-In" at 90 before "Dine In" at 100 gives 100, and "pickup" at 80 beside "Takeaway" at 90 gives 90. Finally, a tolerant match priced at 0 must still fall through to the base price, and a longer name such as "Dine In Late" must not match dine-in.

@@ -2,7 +2,9 @@
  * Builds dish records and answers what a dish costs and which menus it belongs to.
  * getPriceForOrderType first looks for prices named for the order type through ownPriceFor and
  * ends at effectivePrice, which looks for the lowest positive price. In these searches a price of
- * 0 or less counts as not set. Nothing is cached, so the answers follow the fields as they stand.
+ * 0 or less counts as not set. The names of order types are read whatever their capitals, spaces,
+ * hyphens and underscores, but the server's spelling goes first: "Dine-In" counts when "Dine In"
+ * has no price. Nothing is cached, so the answers follow the fields as they stand.
  */
 #include "restaurant/models/RestaurantMenuItem.h"
 
@@ -88,7 +90,8 @@
         break;
     }
     // Takeaway has two names. "Pickup" is used when an entry is spelled exactly so, whatever its
-    // price, else "Takeaway".
+    // price, else "Takeaway". Other spellings, such as "pickup" or "Pick-Up", do not count here;
+    // ownPriceFor reads them once "Takeaway" has given no price.
     for (const auto &entry : prices) {
         if (entry.first == QLatin1StringView("Pickup"))
             return QLatin1StringView("Pickup");
@@ -96,12 +99,17 @@
     return QLatin1StringView("Takeaway");
 }
 
+// Lower-cases an ASCII capital and returns any other character as it is.
+char16_t asciiLower(char16_t c)
+{
+    // Capitals and small letters lie 32 apart in ASCII: 'D' (68) becomes 'd' (100).
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // Whether name, lower-cased, equals the lower-cased ASCII key; allocates only for a name with
 // letters beyond ASCII, which lower-case by the full rules.
 bool lowerCasedEquals(const QString &name, QLatin1StringView key)
 {
-    // Capitals and small letters lie 32 apart in ASCII: 'D' (68) becomes 'd' (100).
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     if (name.size() == key.size()) {
         bool ascii = true;
         bool equal = true;
@@ -113,7 +121,7 @@
                 ascii = false;
                 break;
             }
-            equal = equal && lower(c) == lower(key.at(i).unicode());
+            equal = equal && asciiLower(c) == asciiLower(key.at(i).unicode());
         }
         if (ascii)
             return equal;
@@ -134,18 +142,60 @@
     return name.toLower() == QString(key).toLower();
 }
 
+// The characters that are ignored between and around the words of an order-type name.
+bool isNameSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Whether name equals the ASCII key when separators and capitals are ignored: "Dine-In",
+// "dine_in" and "DineIn" all equal "Dine In". Allocates nothing. A name with a letter beyond
+// ASCII never matches here, because no key has one. The key must not end with a separator.
+bool equalsIgnoringSeparators(const QString &name, QLatin1StringView key)
+{
+    qsizetype k = 0;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (isNameSeparator(c))
+            continue;
+        while (k < key.size() && isNameSeparator(key.at(k).unicode()))
+            ++k;
+        if (k == key.size() || asciiLower(c) != asciiLower(key.at(k).unicode()))
+            return false;
+        ++k;
+    }
+    // A name that ends early, such as "Dine", leaves a part of the key unread.
+    return k == key.size();
+}
+
+// The first positive price whose name matches the key, when there is one.
+std::optional<double> positivePriceNamed(const RestaurantOrderTypePrices &prices, QLatin1StringView key,
+                                         bool (*matches)(const QString &, QLatin1StringView))
+{
+    for (const auto &entry : prices) {
+        // A matching name without a positive price is passed over, and later entries are still
+        // tried.
+        if (entry.second > 0 && matches(entry.first, key))
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
 // The positive price named for the order type, when there is one.
 std::optional<double> ownPriceFor(const std::optional<RestaurantOrderTypePrices> &prices, OrderType type)
 {
     if (!prices || prices->isEmpty())
         return std::nullopt;
     const QLatin1StringView key = orderTypePriceKey(type, *prices);
-    for (const auto &entry : *prices) {
-        // A matching name without a positive price is passed over, and later entries are still
-        // tried.
-        if (entry.second > 0 && lowerCasedEquals(entry.first, key))
-            return entry.second;
-    }
+    // The server's spelling is looked for in the whole list first, so that it wins over a variant
+    // standing before it: "Dine-In" 90 and then "Dine In" 100 give 100.
+    if (const std::optional<double> own = positivePriceNamed(*prices, key, lowerCasedEquals))
+        return own;
+    if (const std::optional<double> own = positivePriceNamed(*prices, key, equalsIgnoringSeparators))
+        return own;
+    // Only takeaway has a second name. It is tried last, so "pickup" 80 and "Takeaway" 90 give 90.
+    if (key == QLatin1StringView("Takeaway"))
+        return positivePriceNamed(*prices, QLatin1StringView("Pickup"), equalsIgnoringSeparators);
     return std::nullopt;
 }
 
@@ -159,6 +209,8 @@
 
 double RestaurantMenuItem::getPriceForOrderType(OrderType type) const
 {
+    // The dish's own price goes first in any spelling that ownPriceFor reads: "Dine-In" 90 here
+    // and "Dine In" 120 on the first variation give 90.
     if (const std::optional<double> own = ownPriceFor(orderTypePrices, type))
         return *own;
     // Only the first variation is asked, and before the base price. With base 100 and a first
